Loading an INI file and saving it again damages lines nobody touched when they contain bytes that do not decode as GBK. Such a byte in a comment or another section comes back as an encoded replacement character, and the user's original byte is lost from disk. The class promises that unchanged lines, including those it cannot read, are written back as they were. Saving after a load should keep the bytes of every unchanged line, whatever they are. Lookups, `toText` as UTF-8 and the CRLF endings on save should stay; `toText` may show '?' for malformed UTF-8, as saved files already do.

The loss happens in `load`, before any line is stored. It passes the whole file through `FromGbk`, which replaces each undecodable byte with U+FFFD, and `parse` then stores the converted text in each `Line`. `save` calls `ToGbk(toText())`, so it can only encode what survived the first conversion. `ToGbk` has no way to know that a U+FFFD used to be some other byte, so the damage is written over the user's file.

Take a comment line made of a semicolon, a space and the byte 0xFF, in a file where the program changes an unrelated key. Today the stored `text` is a semicolon, a space and U+FFFD, and `save` writes the four-byte GB18030 form of U+FFFD where 0xFF stood. With the new code the stored `text` is the three original bytes, and `save` writes those three bytes followed by CRLF. The data folder code sets one key in the profile section and saves, so a single setting change is enough to rewrite every other line.

The cleanest cure is to let `Line::text` hold the GBK bytes of the line and to keep `key` and `value` in UTF-8, because lookups compare those. `save` then joins the stored bytes without any conversion, and `toText` becomes the place that decodes. I considered leaving `text` in UTF-8 and keeping the raw bytes beside it, but that needs another member in the `Line` struct, which the header declares. One representation is also easier to keep correct than two that must agree.

`load` still has to use `parse`, which takes UTF-8, so the raw lines must be matched with the parsed ones. I split the bytes at LF first, which is safe because LF is never part of a multi-byte GB18030 character. Each raw line loses one trailing CR, is decoded on its own and is handed to `parse` with CRLF appended, so `parse` strips exactly that CR again. `parse` stores one `Line` per input line, headings included, in file order. Walking the sections afterwards and assigning the raw lines in sequence therefore puts each one where it belongs.

The other writers of `text` must follow the same rule, otherwise a file would mix encodings. `parse` converts the heading line and the ordinary line with `ToGbk`, which matters when it is called directly with UTF-8. `setValue` converts the "key=value" text and also the heading of a section it creates. For example, setting 性别 to 女 in 个人信息 stores the GBK bytes of "性别=女", and `save` writes the same bytes as today, because that text was converted by `ToGbk` at save time before.

One visible difference remains in `toText`. If a caller passes malformed UTF-8 to `parse` or `setValue`, today `toText` returns those bytes unchanged, while now it shows '?' because the text has been through `ToGbk`. The saved file already contained '?' in that case, so `toText` now agrees with what reaches the disk. `value` is unaffected, since `setValue` still stores the value it was given. For well-formed text the trip through GB18030 is lossless, so `toText` gives the same result.

Line endings are outside this change. `save` appends CRLF to every line as `toText` does, so an LF-only file still comes back with CRLF. A last line without a line break also still gains one. Decoding line by line has a small benefit too: a stray lead byte at the end of a line cannot affect how the next line is read.

A test should write a file with 0xFF in a comment and in the value of an untouched key, load it, set a different key, save it and compare the bytes on disk. It should also check that looking up the damaged value still returns text with U+FFFD, and that `toText` is still UTF-8 after a load. A second case with a newly created Chinese section name would pin the heading conversion, by saving, loading again and reading the value back.

@@ -1,7 +1,8 @@
 /*
- * Keeps an INI file as a list of sections, each a list of lines that remember their original text,
- * so writing reproduces untouched lines verbatim. load reads the bytes, converts them from GBK and
- * parses; save joins the lines back into text, converts to GBK and writes atomically. Lookups scan
+ * Keeps an INI file as a list of sections, each a list of lines that remember their original GBK
+ * bytes, so writing reproduces untouched lines verbatim, even where the bytes do not decode. load
+ * splits the bytes into lines, converts each from GBK and parses; save joins the stored bytes and
+ * writes atomically. Only keys, values and section names are held as UTF-8. Lookups scan
  * the headed sections by name and take the last matching key. setValue rewrites a found line, or
  * inserts a new one after the section's last key, and adds a new section at the end when no
  * section has that name.
@@ -23,12 +24,32 @@
     // On a failed read m_sections stays empty, so every lookup misses and setValue starts a fresh
     // file.
     if (!bytes) return false;
-    parse(FromGbk(*bytes));
+    // LF is never part of a multi-byte GB18030 character, so the bytes can be split before they are
+    // converted, and a converted line never holds an LF of its own.
+    std::vector<std::string> rawLines;
+    std::string utf8Text;
+    std::istringstream in(*bytes);
+    std::string raw;
+    while (std::getline(in, raw)) {
+        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+        utf8Text += FromGbk(raw) + "\r\n";
+        rawLines.push_back(raw);
+    }
+    parse(utf8Text);
+    // parse keeps one Line per line of text, in order. Each gets its bytes from the file back, since
+    // FromGbk has replaced the undecodable ones.
+    auto next = rawLines.begin();
+    for (auto& section : m_sections)
+        for (auto& line : section.lines) line.text = std::move(*next++);
     return true;
 }
 
 bool IniFile::save(const std::filesystem::path& path, std::error_code* error) const {
-    return WriteFileAtomically(path, ToGbk(toText()), error);
+    // The stored bytes are written as they are; a trip through toText would lose undecodable ones.
+    std::string bytes;
+    for (const auto& section : m_sections)
+        for (const auto& line : section.lines) bytes += line.text + "\r\n";
+    return WriteFileAtomically(path, bytes, error);
 }
 
 void IniFile::parse(const std::string& utf8Text) {
@@ -46,10 +67,10 @@
         if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
             // The heading line stays the section's first line; the name is trimmed inside the
             // brackets, so "[ 个人信息 ]" gives "个人信息".
-            m_sections.push_back({Trim(t.substr(1, t.size() - 2)), {Line{line}}, true});
+            m_sections.push_back({Trim(t.substr(1, t.size() - 2)), {Line{ToGbk(line)}}, true});
             continue;
         }
-        Line kept{line};
+        Line kept{ToGbk(line)};
         const auto eq = t.find('=');
         // Comments starting with ';' or '#', blank lines and lines without '=' are kept as plain
         // text. The split is at the first '=', so "a = b=c" gives key "a" and value "b=c".
@@ -65,7 +86,7 @@
 std::string IniFile::toText() const {
     std::string out;
     for (const auto& section : m_sections)
-        for (const auto& line : section.lines) out += line.text + "\r\n";
+        for (const auto& line : section.lines) out += FromGbk(line.text) + "\r\n";
     return out;
 }
 
@@ -79,8 +100,9 @@
 }
 
 void IniFile::setValue(const std::string& section, const std::string& key, const std::string& value) {
-    // A rewritten line loses its original spacing and is stored as "key=value".
-    const Line written{key + "=" + value, key, value, true};
+    // A rewritten line loses its original spacing and is stored as "key=value", in GBK like the lines
+    // read from a file.
+    const Line written{ToGbk(key + "=" + value), key, value, true};
     if (Line* line = findEntry(section, key)) {
         *line = written;
         return;
@@ -96,7 +118,7 @@
         return;
     }
     // No section of that name exists: a heading and the entry are appended at the end of the file.
-    m_sections.push_back({section, {Line{"[" + section + "]"}, written}, true});
+    m_sections.push_back({section, {Line{ToGbk("[" + section + "]")}, written}, true});
 }
 
 const IniFile::Line* IniFile::findEntry(const std::string& section, const std::string& key) const {
